The screenshot tool can exit with 0 although its pictures lack what they are meant to show. The replies to the fleet's connect requests and pings are ignored, the wait for the device list looks at the figures of a single row, and the clicks that pick a device and a listing line are never checked. A silent server also makes the tool sit through the time-out of each device in turn. The tool should name on stderr what went wrong, exit with 1, and give up on the fleet at the first device that fails.

The final status of the tool is computed from `saved`, `answered` and `connected`. These cover the files, the debugger's answer and a partial look at the device list. The session has more steps than that, and a step outside those three flags can fail while the tool still returns 0. A person or a script that trusts the exit status then keeps a picture that lacks its content.

The first gap is in the fleet loop. `ReceiveAtLeast` returns false when its deadline passes, but both calls in the loop drop the result. A device that never gets its ping answered is pushed into `fleet` like any other. Its row can still appear in the list because it did connect, so nothing later has to notice that the ping went unanswered.

The same loop behaves badly when the server is silent. The default deadline of `ReceiveAtLeast` is 10000 ms, and each device makes two calls. With 24 devices that never hear anything, the present code waits up to 24 times 20 seconds, which is 480 seconds, before it reports anything. If I stop at the first device that fails, the fleet costs at most one connect deadline of 10 seconds in that situation, or 20 seconds if only the ping reply is late.

The second gap is the wait for the figures. The present condition needs `FLEET_SIZE + 1` rows and then a non-empty text in row 1, column 3. The server page gathers the device figures once every 1000 ms, separately from the rows. Suppose a tick falls after ten fleet devices have connected, and the rows stand in the order of connection. Row 1 then has its figures, while the rows of the later devices are blank until the next tick.

With the present lines, that state passes as soon as the 25th row arrives, and the picture can be taken with half the column empty. With the new lines, `DevicesShown` finds the first blank cell in column 3, returns false, and `WaitFor` keeps the event loop running until a later tick has filled the rest. I put the row count into the same function, so that the count and the figures have to hold at the same moment. This leaves one 10-second wait where there were two, which is ample for a tick of one second.

This relies on column 3 being filled for the debugger's own row as well. The debugger has sent a connect request over its connection, so the server has a packet to count for it, and the cell is probably filled in the same way as for the fleet. That is worth confirming on a normal run, because a cell that stays blank by design would now turn into a failure after the deadline.

The third gap is the click in the device list. If row 3 does not exist, `model()->index(3, 0)` is invalid and `visualRect` gives an empty rectangle whose centre is the point (0, 0). The click then goes to the centre of the viewport, since `QTest::mouseClick` takes a null point to mean the middle of the widget, and can select one of the first rows, or nothing at all. Today this goes unremarked. Under the new lines `currentIndex().row()` is at most 2 in that case, which differs from `PICKED_ROW`, so the tool prints a message and the run fails.

I considered asking the server page for `SelectedAddress()` instead. That would be a weak check, because the page falls back to the first device while the user has picked nothing, so the address can be non-empty without any successful click. Comparing the current row with the row I aimed at tests the click itself. I read it directly after the click, before the event loop can run again and bring changes to the list.

The fourth gap is the translator picture, which is supposed to show a selected line with its bytes marked. The click position is calculated from the font's line spacing, so a change in the layout could make it miss without a sign. I now require `SelectedLine()` to be at least 0 and the hex box to have marks, since the page marks the bytes of a selected line there. `WaitFor` tests its condition before it processes any events, so a successful click costs no extra time.

I keep the pictures coming after a failed step, as the tool already does when the debugger gets no answer. A picture of a half-filled window helps to find out what went wrong, and the exit status now tells that it is not fit for use. Returning at once from each failed check would be shorter, but it would throw that help away. Only the fleet itself stops early, because the remaining devices would most likely wait just as long for the same result.

Splitting the loop into `ConnectAndPing` and `ConnectFleet` keeps the failure paths simple. The first returns null if the connection or either answer is missing, and its device is then closed by the `unique_ptr`. The second names the device, for example `meter-1001`, and returns those that succeeded. `answer` still collects both replies, so the counts 4 and 6 keep their meaning as totals. When the fleet is short, `connected` is false at once and the wait for the list is skipped.

On a good run the output files and the status 0 stay as they are, and the only difference may be a slightly longer wait for the figures. The opening comment should say what the exit status means, since that is what a script relies on. To check the work, I would run the tool normally and expect 0 with no messages. I would then make one condition fail at a time, for instance by aiming the listing click below the last line or by withholding the ping, and expect 1 with the matching message on stderr.

@@ -4,6 +4,9 @@
 // pings it, the translator lists a save data packet with one line selected
 // and its bytes marked.
 // Usage: jrvbench_screenshots FOLDER (run under a display, e.g. Xvfb).
+// Exits with 1, naming on stderr what went wrong, when a picture cannot be
+// written or a step of that session did not come about.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +15,9 @@
 #include <QTreeView>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/device_builders.h"
 #include "page_driver.h"
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr int FLEET_SIZE = 24;
+constexpr int DEVICE_ROWS = FLEET_SIZE + 1;  // the fleet and the debugger
+constexpr int FIGURES_COLUMN = 3;            // empty until the device's figures came
+constexpr int PICKED_ROW = 3;
 
 // A save data of JSON form 1 with a message number, as the debugger encodes it.
 std::string SaveDataHexText() {
@@ -46,6 +55,44 @@
     if (window.grab().save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// A device that connected and had its ping answered; null when either failed.
+std::unique_ptr<CTestDevice> ConnectAndPing(int port, const std::string& deviceId) {
+    auto device = std::make_unique<CTestDevice>(port);
+    if (!device->IsConnected()) return nullptr;
+    const PacketPtr connect = PacketConnectApiKey(deviceId, "key");
+    const auto bytes = PacketBytes(*connect);
+    device->Send(Bytes(bytes.begin(), bytes.end()));
+    Bytes answer;  // collects both answers
+    if (!device->ReceiveAtLeast(4, answer)) return nullptr;
+    device->Send({0xC0, 0x00});
+    if (!device->ReceiveAtLeast(6, answer)) return nullptr;
+    return device;
+}
+
+// Ends at the first device that fails: the others would only wait as long.
+std::vector<std::unique_ptr<CTestDevice>> ConnectFleet(int port) {
+    std::vector<std::unique_ptr<CTestDevice>> fleet;
+    for (int n = 1; n <= FLEET_SIZE; ++n) {
+        const std::string deviceId = "meter-" + std::to_string(1000 + n);
+        auto device = ConnectAndPing(port, deviceId);
+        if (!device) {
+            std::fprintf(stderr, "%s did not connect and get its ping answered\n", deviceId.c_str());
+            break;
+        }
+        fleet.push_back(std::move(device));
+    }
+    return fleet;
+}
+
+// Every device has its row and every row its figures, which come on a slower timer.
+bool DevicesShown(const QAbstractItemModel& devices) {
+    if (devices.rowCount() != DEVICE_ROWS) return false;
+    for (int row = 0; row < DEVICE_ROWS; ++row) {
+        if (devices.index(row, FIGURES_COLUMN).data().toString().isEmpty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,26 +134,17 @@
     if (!answered) std::fprintf(stderr, "no answer from the simulated server\n");
 
     // A fleet of devices, each connected and pinging once.
-    std::vector<std::unique_ptr<CTestDevice>> fleet;
-    for (int n = 1; n <= FLEET_SIZE; ++n) {
-        auto device = std::make_unique<CTestDevice>(server.ListeningPort());
-        const PacketPtr connect = PacketConnectApiKey("meter-" + std::to_string(1000 + n), "key");
-        const auto bytes = PacketBytes(*connect);
-        device->Send(Bytes(bytes.begin(), bytes.end()));
-        Bytes answer;
-        device->ReceiveAtLeast(4, answer);
-        device->Send({0xC0, 0x00});
-        device->ReceiveAtLeast(6, answer);
-        fleet.push_back(std::move(device));
-    }
+    const auto fleet = ConnectFleet(server.ListeningPort());
     QTreeView* devices = Find<QTreeView>(server, "deviceList");
-    const bool connected = WaitFor([&] { return devices->model()->rowCount() == FLEET_SIZE + 1; }) &&
-                           WaitFor([&] { return !devices->model()->index(1, 3).data().toString().isEmpty(); });
+    const bool connected = fleet.size() == static_cast<size_t>(FLEET_SIZE) &&
+                           WaitFor([&] { return DevicesShown(*devices->model()); });
     if (!connected) std::fprintf(stderr, "the fleet did not show in the device list\n");
     window.Tabs()->setCurrentIndex(PAGE_SERVER);  // a click goes to a shown list
     QCoreApplication::processEvents();
-    const QRect pick = devices->visualRect(devices->model()->index(3, 0));
+    const QRect pick = devices->visualRect(devices->model()->index(PICKED_ROW, 0));
     QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, pick.center());
+    const bool picked = devices->currentIndex().row() == PICKED_ROW;
+    if (!picked) std::fprintf(stderr, "the click did not pick its device in the device list\n");
 
     CTranslatorPage& translator = *window.TranslatorPage();
     Find<CLongTextEdit>(translator, "hexBox")->InsertText(SaveDataHexText());
@@ -115,6 +153,9 @@
     CTextRowsView* listing = Find<CTextRowsView>(translator, "analysisBox");
     const int lineHeight = listing->fontMetrics().lineSpacing();
     QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, QPoint(40, 4 * lineHeight + lineHeight / 2));
+    const CLongTextEdit* hexBox = Find<CLongTextEdit>(translator, "hexBox");
+    const bool marked = WaitFor([&] { return translator.SelectedLine() >= 0 && !hexBox->Marks().empty(); });
+    if (!marked) std::fprintf(stderr, "no listing line is selected with its bytes marked\n");
 
     bool saved = true;
     QTabWidget* tabs = window.Tabs();
@@ -123,5 +164,5 @@
         tabs->setCurrentIndex(page);
         saved = Save(window, folder.filePath(QString::fromLatin1(names[page]))) && saved;
     }
-    return saved && answered && connected ? 0 : 1;
+    return saved && answered && connected && picked && marked ? 0 : 1;
 }
